The check that log events come in the right order is spelled out by hand in two checkpoint tests. The lantern post test needs a named position for each event and a separate comparison for each neighbouring pair, so the expected sequence is hard to read and easy to get wrong when extended. State each sequence once, as a sequence, with the same comparisons and failures that name the events concerned.

Both tests ask whether the log tells of certain events in a certain order, and both answer it with `log.find` and `EXPECT_LT`. The lantern post test stores five positions, `darkSaved`, `kindled`, `litSaved`, `death` and `backSaved`, and then compares them in four chained expectations. The boss scene test does the same for one pair, with both searches written inside the expectation. What the reader wants to know is the sequence, but in the first test it has to be rebuilt from the variable names and the four comparisons. Adding a sixth event there would mean another variable and another comparison, and a forgotten comparison would go unnoticed.

I move the comparison into a small helper, `expectLoggedInOrder`, which takes the log and the list of event texts and compares each event's first position with that of the next. The first test then lists its five texts in order, and the boss scene test lists its two. A loop over neighbours is enough, because `<` is transitive. I keep `EXPECT_LT` rather than a fatal assertion, so every wrong pair is still reported and the picture comparison after it still runs.

The failure text needs some care. Today a failure in the first test prints expressions such as `kindled` and `litSaved`, which say what went wrong. Inside a shared loop the expressions would only be `log.find(events[i - 1])` and `log.find(events[i])`, so the helper adds the two event texts to the message before the log. Suppose the frame 390 line stands at position 4000 and the kindling at 5000. The present lines fail with 5000 against 4000 under those two variable names. The new lines fail with the same two numbers and name "GAME: checkpoint at x " and "SHELL: frame 390 saved".

Missing events keep their present outcome as well. If the frame 390 line is absent, its position is `npos`: the kindling still compares as earlier, and the next comparison, `npos` against the death, fails. The last event is the one exception, since a missing last event gives `npos` on the right-hand side and passes, both before and after. I leave that alone, because the order check is not what guards it: the boss scene test goes on to decode its saved picture, and the first test loops over its three shots, where it probably does the same. Using the first occurrence of each text also stays as it is, rather than searching onward from the previous hit, which would accept logs that fail today.

Both uses lie in code that is built only when `TAVRIN_CONTENT_DIR` is defined. A helper in the unnamed namespace would be an unused function in a build without it, and could draw a compiler warning there, so I put the helper under the same condition. It needs no new include, as the neighbouring function already uses `std::string` and `std::vector`. No new test case is called for: the two existing tests exercise the helper with a list of five events and a list of two.

@@ -44,6 +44,17 @@
   }
   return rows;
 }
+
+#ifdef TAVRIN_CONTENT_DIR
+// Expects the log to tell of the events (a piece of a log line each) in the order given, going by
+// the first place each is found at.
+void expectLoggedInOrder(const std::string& log, const std::vector<std::string>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i)
+    EXPECT_LT(log.find(events[i - 1]), log.find(events[i]))
+        << "\"" << events[i - 1] << "\" comes before \"" << events[i] << "\"\n"
+        << log;
+}
+#endif
 
 }  // namespace
 
@@ -74,15 +85,8 @@
   EXPECT_EQ(reached[0][0], 22);
   EXPECT_EQ(reached[0][2], 3) << "the three Vells before the post";
   EXPECT_EQ(returned[0], (std::vector<long long>{22, 1, 3}));
-  const std::size_t darkSaved = log.find("SHELL: frame 350 saved");
-  const std::size_t kindled = log.find("GAME: checkpoint at x ");
-  const std::size_t litSaved = log.find("SHELL: frame 390 saved");
-  const std::size_t death = log.find("GAME: back to the checkpoint at x ");
-  const std::size_t backSaved = log.find("SHELL: frame 560 saved");
-  EXPECT_LT(darkSaved, kindled) << log;
-  EXPECT_LT(kindled, litSaved) << log;
-  EXPECT_LT(litSaved, death) << log;
-  EXPECT_LT(death, backSaved) << log;
+  expectLoggedInOrder(log, {"SHELL: frame 350 saved", "GAME: checkpoint at x ", "SHELL: frame 390 saved",
+                            "GAME: back to the checkpoint at x ", "SHELL: frame 560 saved"});
   for (const auto& [shot, picture] :
        {std::pair{dark, "checkpoint_dark.png"}, std::pair{lit, "checkpoint_lit.png"},
         std::pair{back, "checkpoint_return.png"}}) {
@@ -287,9 +291,8 @@
   EXPECT_EQ(reached[0][0], c.post);
   EXPECT_EQ(back[0][0], c.post) << "back at the post he passed";
   EXPECT_EQ(back[0][1], 1) << "the death counts";
-  EXPECT_LT(log.find("GAME: back to the checkpoint at x "),
-            log.find("SHELL: frame " + std::to_string(c.frames) + " saved"))
-      << log;
+  expectLoggedInOrder(
+      log, {"GAME: back to the checkpoint at x ", "SHELL: frame " + std::to_string(c.frames) + " saved"});
   Platform::RgbaImage frame;
   ASSERT_FALSE(Platform::decodePngFile(play.screenshot.string(), frame));
   EXPECT_TRUE(TestSupport::matchesReferencePicture(frame, kReference + c.picture));
